The skin benchmarks can print a believable time for work that was never done. If a reading ends without a region, its row still shows a timing, at best beside a rects value of 0. The pixel-by-pixel reading shows no counters, so nothing tells whether it built the same region as the other two.

Please have all three readings report runs and rects, and have a reading that ends without a region show up as an error saying so. When the skin cannot be set up, the message should state the size or the device context actually found.

The point of this benchmark is the comparison of three ways to build one region, and a comparison is worth something when the three did the same work. Today the output cannot confirm that. The velmo and floor benchmarks set the counters runs and rects after their loops, while the pixel-by-pixel benchmark deletes its result at the end of each iteration and reports a bare time.

The second weakness is that a failure looks like a success. BuildSkinRegion returns 0 when no pixel differs from the top-left one. In that case DeleteObject(region) in the loop gets 0, the loop runs on quickly, and rect_count hands 0 to SetWindowRgn, which removes a window's region instead of setting one. The row then shows a very good time with rects at 0, and the reader has to notice the zero.

rect_count also merges different outcomes. It returns 0 when there is no region, and it returns 0 as well when there is a region but the window did not take it. If create_window fails, find_window probably returns nullptr, and the present expression dereferences that pointer without a check. I want the first two outcomes kept apart and the third to end in a message.

So rect_count returns 0 straight away for a 0 handle, and -1 when the window holds no region after SetWindowRgn. I test what find_window returns rather than the return value of SetWindowRgn, because the presence of the region is what the count needs. On the -1 path the handle has not been taken over, so rect_count deletes it. The pointer is read before DestroyWindow, since it is valid until the next call that changes windows.

One helper, report_region, then sets both counters for all three benchmarks, or calls SkipWithError when rects is 0 or less. Throwing would be the other option, as Skin does for a wrong image size, but an exception from a benchmark function would end the whole program and lose the remaining rows. SkipWithError marks the one run as failed and lets the others continue. It may be called after the loop, and I pass c_str() because that form suits versions of the library that take a const char* as well as those that take a std::string.

Take a skin in which every pixel has the transparent colour. Under the present lines the velmo benchmark prints a time with runs=0 and rects=0. Under the new lines rect_count(0) gives 0, and the row carries the error "no region was built (0 runs)" in place of a time. If a region exists but cannot be counted, the text begins with "the region's rectangles could not be counted", and the number of runs again follows in brackets. The floor benchmark gets the same treatment: when pixman_region32_n_rects gives 0, its run is an error too.

The pixel-by-pixel benchmark needs a region that is still alive after the loop. Building it once more outside the timing, as the velmo benchmark does, would mean repeating the slowest reading of the three. Instead I declare result before the loop and delete the previous region at the start of the next iteration. Each iteration after the first still pays for one deletion, and the last region goes to rect_count untimed. That takes a single deletion out of the measured time, which should be negligible beside a read of every pixel through GetPixel. The run count is one increment in add, reset per iteration so that it describes one region and not the sum of them all.

The setup in Skin has a similar gap. It dereferences the optional from drawing_target without checking it, so a device context without a target gives undefined behaviour instead of an explanation. When the size is wrong, the message names the expected 1024 x 768 but not what was found. For an image of 1020 x 764 the present text is "the skin's image is not 1024 x 768", and the new one is "the skin's image is 1020 x 764, not 1024 x 768". The difference of 4 in each direction would point at a border two pixels wide that is still there. I keep std::logic_error here, because without a skin none of the benchmarks has anything to measure.

The comment at the top of the file describes the counters, so it has to say that every reading has them and that a missing region is reported as an error. I do not turn differing counters into an error: each benchmark runs on its own, possibly under a filter, and would need the results of another one to compare with. Printing them side by side is enough for a reader to see a mismatch.

There is no separate test to write for a benchmark, but a run can confirm the change. On the normal skin all three rows should show runs and rects, and the values should agree between rows. Temporarily leaving the blobs out of the skin should turn all three rows into errors that read "no region was built (0 runs)". A wrong box width should stop the program with a message that contains the real size.

@@ -2,7 +2,9 @@
 // move from row to row, so bands rarely merge), next to its floor: a direct scan of the same
 // bitmap's memory building the same runs into a pixman region in one call. The pixel-by-pixel
 // reading (one GetPixel per pixel, each run united into the result in turn) is there for scale.
-// Counters: runs (rectangles made) and rects (rectangles of the final region).
+// Counters, for every reading: runs (rectangles made) and rects (rectangles of the final region);
+// where they differ, the readings did not do the same work. A reading that ends without a region
+// is reported as an error instead of a time.
 //
 //   build/bench/bench/skin/skin_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -44,9 +46,13 @@
         late::let(b, "Width", W * 15);
         late::let(b, "Height", H * 15);
         dc = static_cast<HDC>(late::get(b, "hDC").to_long().value());
-        gfx::Bitmap& pixels = *drawing_target(dc)->bitmap;
+        std::optional<DrawingTarget> target = drawing_target(dc);
+        if (!target)
+            throw std::logic_error("the skin's hDC " + std::to_string(dc) + " has nothing to draw on");
+        gfx::Bitmap& pixels = *target->bitmap;
         if (pixels.size() != gfx::Size { W, H })
-            throw std::logic_error("the skin's image is not 1024 x 768");
+            throw std::logic_error("the skin's image is " + std::to_string(pixels.width()) + " x " + std::to_string(pixels.height())
+                + ", not " + std::to_string(W) + " x " + std::to_string(H));
         pixels.fill(transparent);
         for (int y = 0; y < H; ++y) {
             double t = y / double(H);
@@ -65,14 +71,34 @@
     const gfx::Bitmap& pixels() const { return *reading_source(dc)->bitmap; }
 };
 
-// The rectangles of a region handle, counted on a window it is given to.
+// The rectangles of a region handle, counted on a window it is given to; the handle is gone
+// afterwards. 0 for no region, -1 when the window did not take the region.
 int rect_count(HRGN region)
 {
+    if (!region)
+        return 0;
     HWND window = create_window({});
     SetWindowRgn(window, region, 0);
-    int count = find_window(window)->region ? find_window(window)->region->rect_count() : 0;
+    const Window* shaped = find_window(window);
+    int count = shaped && shaped->region ? shaped->region->rect_count() : -1;
     DestroyWindow(window);
+    if (count < 0)
+        DeleteObject(region);
     return count;
+}
+
+// Sets the counters of a finished benchmark, or marks its run as failed when there is no counted
+// region behind the time. `rects` is as rect_count returns it.
+void report_region(benchmark::State& state, size_t runs, int rects)
+{
+    if (rects <= 0) {
+        std::string message = rects < 0 ? "the region's rectangles could not be counted" : "no region was built";
+        message += " (" + std::to_string(runs) + " runs)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["runs"] = double(runs);
+    state.counters["rects"] = rects;
 }
 
 void BuildSkinRegion_velmo(benchmark::State& state)
@@ -86,8 +112,7 @@
         benchmark::DoNotOptimize(region);
         DeleteObject(region);
     }
-    state.counters["runs"] = double(runs);
-    state.counters["rects"] = rect_count(skin::BuildSkinRegion(box));
+    report_region(state, runs, rect_count(skin::BuildSkinRegion(box)));
 }
 
 void BuildSkinRegion_floor(benchmark::State& state)
@@ -118,8 +143,7 @@
         benchmark::DoNotOptimize(&region);
         pixman_region32_fini(&region);
     }
-    state.counters["runs"] = double(boxes.size());
-    state.counters["rects"] = rects;
+    report_region(state, boxes.size(), rects);
 }
 
 // What the bulk read and the paired merging save: every pixel through GetPixel, every run united
@@ -127,10 +151,17 @@
 void BuildSkinRegion_pixel_by_pixel(benchmark::State& state)
 {
     Skin skin;
+    // The region outlives its iteration, so that the last one can be counted after the loop.
+    HRGN result = 0;
+    size_t runs = 0;
     for (auto _ : state) {
+        if (result)
+            DeleteObject(result);
+        result = 0;
+        runs = 0;
         COLORREF clear = GetPixel(skin.dc, 0, 0);
-        HRGN result = 0;
         auto add = [&](int left, int y, int right) {
+            ++runs;
             HRGN rect = CreateRectRgn(left, y, right, y + 1);
             if (!result) {
                 result = rect;
@@ -153,8 +184,8 @@
             if (start >= 0)
                 add(start, y, W);
         }
-        DeleteObject(result);
     }
+    report_region(state, runs, rect_count(result));
 }
 
 BENCHMARK(BuildSkinRegion_velmo)->Unit(benchmark::kMicrosecond);
